A slab's front and back faces only carry vertices on the outline, so the caramel shading is interpolated straight across the face from the edge. A large piece, the stamped middle above all, shows its edge colour even at the candy's centre, although slab colours should shade by distance from that centre. Make both faces of a slab follow the shading across their interior, without opening gaps against the side walls. Slabs may get more vertices and triangles. Their shape must stay the same, and so must the disc and the unshaded face mesh.

The header promises that a slab's colours shade by the distance from the candy's centre. `Cap` only half keeps that promise. It pushes one vertex per ring point, gives it `Caramel(p.Length())`, and then joins those vertices with the triangles from `Triangulator::Triangulate`. No vertex ever lies inside the outline, so everything in the interior is a linear blend of outline colours.

That blend is poor because distance from a point is not linear across a triangle. A chord that passes near the candy's centre has two far ends and a near middle, and interpolation only knows about the ends. The front normals from `Dome(p)` suffer much less: before normalisation they are linear in `p`, so blending them along a chord lands close to the right direction. The visible error is therefore mostly in the colour.

A square slab with corners at (±1, ±1) and a zero origin shows it plainly. All four corners are about 1.414 from the centre, so all four get `Caramel(1.414)`, and both triangles of the face are that single colour throughout. The point (0, 0) lies on the shared diagonal and should have `Caramel(0)`, but it is drawn with the corner colour. The whole slab has 24 vertices: four for each cap and sixteen for the walls.

The callers make this matter. `Slab` builds the mesh for the inset stamped shape as well as for each inset outer piece, and the stamped shape is the one most likely to cover the candy's centre. The comment above `Dome` wants the candy to look the same once it has cracked, so a centre that suddenly takes the edge colour works against the file's own intent.

I considered evaluating the shading per pixel, but that would need a material or shader change, whereas this module's contract is that vertex colours carry the caramel's shading. I also considered adding a single vertex at the candy's centre. That only helps shapes that contain the centre, and a concave outline does not let me simply fan to such a point. Cutting the existing triangles finer works for any simple polygon, because every new point lies on an edge that is already inside the shape.

So I keep the triangulator as the source of the first triangles and refine its result. A small `Sheet` holds the points, the triangles and the outline as an ordered list of indices. `Cut` makes it from a ring with nothing added, and `Refined` halves every edge longer than `FaceEdge`, in passes. `Cap` then takes a `Sheet` and does not care whether it was refined.

The danger in refining is that two triangles sharing an edge might disagree about splitting it. I avoid this by making the decision depend only on the edge's own length, and by storing its middle in a map keyed by the ordered pair of indices. Both neighbours therefore get the same answer and the same vertex. A triangle then has zero, one, two or three halved edges, and each case has a fixed way of being cut that keeps the corner order.

With two halved edges, the part next to the whole edge is a quadrilateral. I cut it along the shorter diagonal, which avoids needless slivers and helps the passes converge. Before that I rotate the corners until the odd edge out runs from `a` to `b`, so each case needs writing only once.

The outline has to be halved too. If long outline edges stayed whole, a triangle on such an edge could never have both its other sides short, because together they are at least as long as the outline edge. Refinement would go on until it was stopped. But splitting the outline only in the caps would put cap vertices in the middle of unsplit wall edges, and rounding could open hairline gaps there.

For that reason the rim passes through the same lookup as the triangles, and `Slab` hands the resulting points to `Walls`. `Cap` and `Walls` subtract the same origin from the same points, so their outline positions coincide exactly. Both caps share one refined sheet, which keeps the back edge of the walls matched as well. Splitting a straight wall does not change its look, since each part has the same outward direction and colour, apart from rounding.

I choose 0.4 for `FaceEdge`. In the worst case, an edge of that length centred on the candy has ends at distance 0.2, so the blend is off by 0.2 on a disc of radius 2.5, which is 8 percent of the gradient's span. The number of passes is capped at six. Four halvings already bring a length of 5, the full diameter, down to 0.3125, so six leaves room for the diagonals and still guarantees that the loop ends. Even if the cap is reached, the mesh stays consistent, because each pass is complete in itself.

Under the new code, the square's sides of length 2 become eight parts of 0.25, and its diagonal of about 2.828 becomes eight parts of about 0.354. Three passes do this and the fourth finds nothing to halve. Each cap then has 81 vertices and 128 triangles, and one of those vertices is at (0, 0) with `Caramel(0)`. The walls have 32 segments and 128 vertices, so the slab grows from 24 to 290 vertices. In contrast, a slab outlined by (1, 0), (1.3, 0) and (1.3, 0.2) has no edge above 0.4, since its longest is about 0.361, and it comes out with the same vertices and triangles as today.

The other users of `Cap` should not change. `Disc` uses it for its back, and `Face` uses it without shading and serves as a collider, so extra triangles there would be pure cost. Both pass `Cut(...)`, which keeps the ring's points and the triangulator's order. `Triangle` still drops triangles with almost no area, so a very thin sliver may lose some parts after refinement, but those parts are far too narrow to see. If slab meshes also feed a collider, its vertex limit still has to be checked against the larger counts.

A test should build the square slab and find a front vertex at (0, 0) whose colour equals `Caramel(0)`. It should also check that the total area of the front triangles is still 4, that every front outline position of the walls occurs among the front cap's vertices, and that the bounds are unchanged. A concave ring with some long edges is worth adding, because it exercises the cases with one and two halved edges that the square never reaches. Finally, `Face` on the same square should still give four vertices and two triangles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "CandyLayout.h"
 #include "Platform/Math/Scalar.h"
@@ -22,6 +25,90 @@
 Vec3 Dome(Vec2 p) {
     constexpr float Lean = 0.47f / CandyLayout::DiscRadius;
     return Vec3{p.x * Lean, p.y * Lean, 1}.Normalized();
+}
+
+// The longest edge a shaded slab face keeps: colours are blended linearly along an edge, while the caramel's
+// shading follows the distance from the candy's centre.
+constexpr float FaceEdge = 0.4f;
+// Enough for edges as long as the candy's diameter, with room for the diagonals that the cuts add.
+constexpr int MaximumHalvings = 6;
+
+// A polygon cut into triangles: index triples into `points`, and its outline in order as indices too.
+struct Sheet {
+    std::vector<Vec2> points;
+    std::vector<uint32_t> triangles;
+    std::vector<uint32_t> rim;
+};
+
+// The ring's own points and nothing more.
+Sheet Cut(const Ring& ring) {
+    Sheet sheet{ring, Triangulator::Triangulate(ring), std::vector<uint32_t>(ring.size())};
+    std::iota(sheet.rim.begin(), sheet.rim.end(), 0u);
+    return sheet;
+}
+
+// Halves the edges longer than FaceEdge, pass by pass. Only an edge's own length decides, and its middle is
+// one shared point, so neighbouring triangles and the rim always agree.
+Sheet Refined(Sheet sheet) {
+    constexpr uint32_t Whole = UINT32_MAX;
+    for (int pass = 0; pass < MaximumHalvings; ++pass) {
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+        // The index of the point halfway along an edge, or Whole when the edge is short enough.
+        auto middle = [&](uint32_t a, uint32_t b) {
+            const Vec2 pa = sheet.points[a], pb = sheet.points[b];
+            if ((pb - pa).SqrLength() <= FaceEdge * FaceEdge) return Whole;
+            const std::pair<uint32_t, uint32_t> edge{std::min(a, b), std::max(a, b)};
+            const auto [found, added] =
+                middles.try_emplace(edge, static_cast<uint32_t>(sheet.points.size()));
+            if (added) sheet.points.push_back((pa + pb) * 0.5f);
+            return found->second;
+        };
+        std::vector<uint32_t> triangles, rim;
+        auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+            triangles.insert(triangles.end(), {a, b, c});
+        };
+        for (size_t t = 0; t + 2 < sheet.triangles.size(); t += 3) {
+            uint32_t a = sheet.triangles[t], b = sheet.triangles[t + 1], c = sheet.triangles[t + 2];
+            uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+            const int halved = (ab != Whole) + (bc != Whole) + (ca != Whole);
+            // Turn the corners until the odd edge out, halved or whole, runs from a to b.
+            while ((halved == 1 && ab == Whole) || (halved == 2 && ab != Whole)) {
+                std::swap(a, b);
+                std::swap(b, c);
+                std::swap(ab, bc);
+                std::swap(bc, ca);
+            }
+            if (halved == 0) {
+                add(a, b, c);
+            } else if (halved == 1) {
+                add(a, ab, c);
+                add(ab, b, c);
+            } else {
+                add(ca, bc, c);
+                if (halved == 3) {
+                    add(a, ab, ca);
+                    add(ab, b, bc);
+                    add(ab, bc, ca);
+                } else if ((sheet.points[bc] - sheet.points[a]).SqrLength() <
+                           (sheet.points[ca] - sheet.points[b]).SqrLength()) {
+                    add(a, b, bc);
+                    add(a, bc, ca);
+                } else {
+                    add(a, b, ca);
+                    add(b, bc, ca);
+                }
+            }
+        }
+        for (size_t i = 0, n = sheet.rim.size(); i < n; ++i) {
+            const uint32_t half = middle(sheet.rim[i], sheet.rim[(i + 1) % n]);
+            rim.push_back(sheet.rim[i]);
+            if (half != Whole) rim.push_back(half);
+        }
+        if (middles.empty()) break;
+        sheet.triangles = std::move(triangles);
+        sheet.rim = std::move(rim);
+    }
+    return sheet;
 }
 
 // Appends vertices and triangles; each triangle is wound so that its normal points along `outward`.
@@ -43,13 +130,13 @@
         if (Vec3::Dot(normal, outward) < 0) std::swap(b, c);
         _mesh.triangles.insert(_mesh.triangles.end(), {a, b, c});
     }
-    // A flat polygon at height z facing `up` (+1 or -1 along z).
-    void Cap(const Ring& ring, Vec2 origin, float z, float up, bool shade) {
+    // A flat polygon, already cut into triangles, at height z facing `up` (+1 or -1 along z).
+    void Cap(const Sheet& sheet, Vec2 origin, float z, float up, bool shade) {
         const uint32_t base = static_cast<uint32_t>(_mesh.vertices.size());
-        for (Vec2 p : ring)
+        const std::vector<uint32_t>& triangles = sheet.triangles;
+        for (Vec2 p : sheet.points)
             Vertex({p.x - origin.x, p.y - origin.y, z}, shade && up > 0 ? Dome(p) : Vec3{0, 0, up},
                    shade ? Caramel(p.Length()) : Color::White());
-        const std::vector<uint32_t> triangles = Triangulator::Triangulate(ring);
         for (size_t t = 0; t + 2 < triangles.size(); t += 3)
             Triangle(base + triangles[t], base + triangles[t + 1], base + triangles[t + 2], {0, 0, up});
     }
@@ -148,7 +235,7 @@
         }
     const Ring rim = CandyLayout::Disc(radius, Segments);
     builder.Walls(rim, {}, front - bevel, back, Scale(Caramel(radius), 0.75f));
-    builder.Cap(rim, {}, back, -1, true);
+    builder.Cap(Cut(rim), {}, back, -1, true);
 }
 
 void Band(Mesh& mesh, const std::vector<Vec2>& line, float width, float z, Color middle, Color edge) {
@@ -183,14 +270,18 @@
 void Slab(Mesh& mesh, const Ring& ring, Vec2 origin, float front, float back) {
     mesh.Clear();
     Builder builder(mesh);
-    builder.Cap(ring, origin, front, 1, true);
-    builder.Cap(ring, origin, back, -1, true);
-    builder.Walls(ring, origin, front, back, Scale(Caramel(CandyLayout::DiscRadius * 0.6f), 0.8f));
+    const Sheet sheet = Refined(Cut(ring));
+    builder.Cap(sheet, origin, front, 1, true);
+    builder.Cap(sheet, origin, back, -1, true);
+    // The walls take the faces' refined outline, so that the two meet point for point.
+    Ring rim;
+    for (uint32_t i : sheet.rim) rim.push_back(sheet.points[i]);
+    builder.Walls(rim, origin, front, back, Scale(Caramel(CandyLayout::DiscRadius * 0.6f), 0.8f));
 }
 
 void Face(Mesh& mesh, const Ring& ring, float z) {
     mesh.Clear();
-    Builder(mesh).Cap(ring, {}, z, 1, false);
+    Builder(mesh).Cap(Cut(ring), {}, z, 1, false);
 }
 
 void Shadow(Mesh& mesh) {
